In the win32 form code, SetFrame states the correspondence between a FrameLook and the window's style bits twice: once in the masks of bits it may change, and again in a run of conditions. SunkenClient is a special case tested in two places. SetOpacity and SetTaskbarEntry likewise write their extended style bits twice in one call. A bit changed in one place and forgotten in the other would give a wrong frame with no error. Please have each of these updates name its bits once, with the resulting window styles exactly as they are today.

SetFrame turns a FrameLook into two calls, ReplaceStyle and ReplaceExStyle, and each call takes a mask and the bits to set. The bits come from eight if statements, one for each switch of FrameLook. The masks come from kFrameStyleBits and kFrameExStyleBits, which list the same WS_ constants again, apart from the one for SunkenClient. So the knowledge that Caption means WS_CAPTION, or that ToolWindow means WS_EX_TOOLWINDOW, is split between a constant near the top and a condition inside the class.

The two halves have to agree, and the compiler does not check that they do. If someone gives a switch a new bit in the if chain and forgets the mask, the bit is probably still set when the switch is on, but it never goes away when a later look turns the switch off. The opposite slip clears a bit that no condition sets. Both show up only as a window with the wrong frame, so I want the pairing written down once.

SunkenClient is the awkward one. Its bit, WS_EX_CLIENTEDGE, is missing from kFrameExStyleBits and joins the mask through a conditional expression in the ReplaceExStyle call, after an earlier if has already tested the same switch to set the bit. The effect is that SetFrame can add the sunken edge but never takes it away. That may be deliberate, since the control settings, which the main window accepts too, include an edge that probably uses the same bit. A refactoring is no place to change it, so the rule has to survive, and preferably be stated openly.

A table fits this well. Each row of FrameBits holds a pointer to a bool member of FrameLook, the bits that the member stands for, and a flag, ClearedWhenOff, that is true by default. There is one table for the style word and one for the extended style word. The SunkenClient row is the only one that passes false for the flag, with a comment saying that a look without the sunken edge leaves the bit alone. The exception thus becomes data in the row it concerns.

One function, ChangeFor, walks a table and returns a StyleChange with both Mask and Bits. A switch that is on contributes its bits to both. A switch that is off contributes to Mask alone, and only if ClearedWhenOff is true. Because both values come from the same row in the same pass, they cannot name different constants. SetFrame then computes the two changes and hands them to ReplaceStyle and ReplaceExStyle, in the same order as now and with one call each.

Take a look with only Caption and SizingFrame set. Today the style bits are 0x00C00000 | 0x00040000 = 0x00C40000, and the mask kFrameStyleBits is 0x00C70000, so the minimise and maximise boxes are cleared. With the table, the first two rows add to Bits and Mask, and the other two add 0x00020000 and 0x00010000 to Mask alone. The result is again 0x00C40000 under 0x00C70000. For the extended style, the present code passes a mask of 0x181 with no bits set, and the second table gives the same pair, because the SunkenClient row contributes nothing.

Now take a look with RaisedFrame and SunkenClient set. The present lines build 0x1 | 0x200 = 0x201 and widen the mask from 0x181 to 0x381. In the new lines the SunkenClient row is on, so 0x200 goes into both fields, and ChangeFor returns the same 0x201 and 0x381. If the next look has RaisedFrame alone, both versions pass 0x1 under 0x181, which leaves WS_EX_CLIENTEDGE as the window has it.

I considered keeping the if chain and adding a second call just for the client edge, which would remove the conditional mask. That would mean two updates of the extended style for one look, and each one probably makes the system recompute the frame, so it is not a neutral change. Deriving the mask from a constant table and leaving the client edge in SetFrame would also work, but it keeps the special case outside the table, which is the part that is easiest to misread.

SetOpacity and SetTaskbarEntry have a smaller form of the same repetition. SetOpacity passes WS_EX_LAYERED as both mask and bits, and SetTaskbarEntry writes WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME twice in one line, around a conditional. Neither depends on a FrameLook, so the tables do not suit them. A small helper, SwitchExStyle, takes the handle, the bits and whether they are to be on, and passes the bits as the mask and either the bits or 0 as the value.

The one thing to watch there is the sense of the argument. SetTaskbarEntry(true) must clear the tool window bits, because a tool window gets no taskbar entry, so it passes !shown. With shown true, the call still reaches ReplaceExStyle with mask 0x81 and value 0, and with shown false with 0x81 for both. SetOpacity passes true, which gives 0x80000 twice as now, and it still does so before SetLayeredWindowAttributes, as its comment requires.

No caller has to change, as the overridden signatures stay as they are. The main form passes a FrameLook to SetFrame and a plain bool to SetTaskbarEntry, and both keep working unmodified. ChangeFor takes the table as a std::span, so it needs the <span> header. That is C++20, which the program already relies on for the defaulted comparison operators in its window interface. The comment about WS_CAPTION being two bits moves to the row type, and the one above SetFrame has to describe the tables instead of words built from nothing.

A test on a real window should read the style words back after SetFrame. It should pin the Caption and SizingFrame case, a switch going from on to off, an unrelated bit such as WS_SYSMENU surviving, and above all the sunken edge staying after a look without SunkenClient. For the application window, turning the taskbar entry off and on again should set and then clear both 0x80 and 0x1. These checks should hold equally before and after the refactoring.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/win32/native_handle.h"
 #include "platform/win32/resources.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
+// One switch of FrameLook and the style bits it stands for. WS_CAPTION is two bits, WS_BORDER and
+// WS_DLGFRAME, so losing the caption loses the thin border too.
+struct FrameBits {
+  bool FrameLook::*Switch;
+  LONG_PTR Bits;
+  // Whether the bits are cleared when the switch is off; if not, they stay as the window has them.
+  bool ClearedWhenOff = true;
+};
+
 // The bits that SetFrame decides anew on each call; others, such as WS_SYSMENU, stay as the window
-// was created. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so losing the caption loses the
-// thin border too.
-constexpr LONG_PTR kFrameStyleBits = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-constexpr LONG_PTR kFrameExStyleBits = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+// was created.
+constexpr FrameBits kFrameStyles[] = {
+    {&FrameLook::Caption, WS_CAPTION},
+    {&FrameLook::SizingFrame, WS_THICKFRAME},
+    {&FrameLook::MinimiseBox, WS_MINIMIZEBOX},
+    {&FrameLook::MaximiseBox, WS_MAXIMIZEBOX},
+};
+constexpr FrameBits kFrameExStyles[] = {
+    {&FrameLook::RaisedFrame, WS_EX_DLGMODALFRAME},
+    {&FrameLook::ToolWindow, WS_EX_TOOLWINDOW},
+    {&FrameLook::WindowEdge, WS_EX_WINDOWEDGE},
+    // Only ever added: a look without the sunken edge leaves the bit alone.
+    {&FrameLook::SunkenClient, WS_EX_CLIENTEDGE, false},
+};
+
+// What ReplaceStyle and ReplaceExStyle take: the bits to decide, and those of them to set.
+struct StyleChange {
+  LONG_PTR Mask = 0;
+  LONG_PTR Bits = 0;
+};
+
+StyleChange ChangeFor(std::span<const FrameBits> table, const FrameLook& frame) {
+  StyleChange change;
+  for (const FrameBits& row : table) {
+    const bool on = frame.*row.Switch;
+    if (on) change.Bits |= row.Bits;
+    if (on || row.ClearedWhenOff) change.Mask |= row.Bits;
+  }
+  return change;
+}
 
 // Only the handle's value is stored or sent, so the icon must still exist when Create replays the
 // message and for as long as the window shows it. The icon must be a NativeIcon, as the cast does
@@ -26,28 +62,25 @@
   handle.SendOrKeep(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(static_cast<const NativeIcon&>(icon).Handle()));
 }
 
+// Sets or clears the given extended style bits together; the others stay.
+void SwitchExStyle(NativeHandle& handle, LONG_PTR bits, bool on) {
+  handle.ReplaceExStyle(bits, on ? bits : 0);
+}
+
 class NativeForm final : public FormWindow, public NativeHandle {
  public:
   using NativeHandle::NativeHandle;
 
   void SetCaption(std::string_view caption) override { SetText(caption); }
 
-  // Builds both style words from nothing, then replaces the old bits. With only Caption and
-  // SizingFrame set, style is 0x00C00000 | 0x00040000 = 0x00C40000, and the minimise and maximise
-  // boxes are cleared.
+  // Each table gives the whole change of its style word. With only Caption and SizingFrame set,
+  // style.Bits is 0x00C00000 | 0x00040000 = 0x00C40000, and the minimise and maximise boxes, which
+  // are in style.Mask alone, are cleared.
   void SetFrame(const FrameLook& frame) override {
-    LONG_PTR style = 0;
-    if (frame.Caption) style |= WS_CAPTION;
-    if (frame.SizingFrame) style |= WS_THICKFRAME;
-    if (frame.MinimiseBox) style |= WS_MINIMIZEBOX;
-    if (frame.MaximiseBox) style |= WS_MAXIMIZEBOX;
-    LONG_PTR ex_style = 0;
-    if (frame.RaisedFrame) ex_style |= WS_EX_DLGMODALFRAME;
-    if (frame.ToolWindow) ex_style |= WS_EX_TOOLWINDOW;
-    if (frame.WindowEdge) ex_style |= WS_EX_WINDOWEDGE;
-    if (frame.SunkenClient) ex_style |= WS_EX_CLIENTEDGE;
-    ReplaceStyle(kFrameStyleBits, style);
-    ReplaceExStyle(kFrameExStyleBits | (frame.SunkenClient ? WS_EX_CLIENTEDGE : 0), ex_style);
+    const StyleChange style = ChangeFor(kFrameStyles, frame);
+    const StyleChange ex_style = ChangeFor(kFrameExStyles, frame);
+    ReplaceStyle(style.Mask, style.Bits);
+    ReplaceExStyle(ex_style.Mask, ex_style.Bits);
   }
 
   void SetIcon(const Icon& icon) override { SetLargeIcon(*this, icon); }
@@ -56,7 +89,7 @@
   // without it. An opacity of 0 is invisible and 255 is solid; the colour key of 0 is ignored
   // because only LWA_ALPHA is given.
   void SetOpacity(std::uint8_t opacity) override {
-    ReplaceExStyle(WS_EX_LAYERED, WS_EX_LAYERED);
+    SwitchExStyle(*this, WS_EX_LAYERED, true);
     SetLayeredWindowAttributes(Hwnd(), 0, opacity, LWA_ALPHA);
   }
 
@@ -90,7 +123,7 @@
 
   // Windows gives a tool window no taskbar entry. The two bits are set or cleared together.
   void SetTaskbarEntry(bool shown) override {
-    handle_.ReplaceExStyle(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, shown ? 0 : WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME);
+    SwitchExStyle(handle_, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, !shown);
   }
 
  private:
